The video window raises a mouse event for a press, a move and a release. Each should carry the window's coordinates, or the cursor's screen position while the renderer's own window covers the screen. The screen tests check only the press, so a move or a release reporting the wrong coordinates would go unnoticed. Extend the tests to cover all three in classic full screen and after leaving it. Also check that windowless full screen keeps the window's coordinates, and that the release after a double click is raised. The program itself should not change.

The tests learn about mouse coordinates through one helper, PressAt. It installs an OnMouseDown handler, sends a left-button press at (5, 5) and returns the point the handler received. The classic renderer test calls it twice: in full screen it expects QCursor::pos(), and back in the window it expects (5, 5). The double-click test also records only OnMouseDown, so these tests never set a handler for a move or a release.

TVideoWindow declares OnMouseMove and OnMouseUp with the same TVideoMouseEvent type as OnMouseDown, and the comment on that type gives one coordinate rule for all of them. A user who drags over a full-screen picture needs the press, the moves and the release in the same coordinate system. I want the tests to state that rule for the whole sequence, not only for its first event.

Take the classic full-screen case with the cursor placed at (30, 40). PressAt returns (30, 40) and the check passes, and it would still pass if a move reported (5, 5). With the sequence recorded as text, correct behaviour gives "down 30,40", "move 30,40", "up 30,40". A move that kept the window's coordinates would put "move 5,5" in the middle and fail the comparison. After full screen ends, the expected sequence is "down 5,5", "move 5,5", "up 5,5".

I could give PressAt an event type and let it return a point for each kind. A point does not say which handler ran, though, so a release wrongly raised through OnMouseMove could still look right. Recording the kind together with the coordinates also catches a missing, duplicated or misrouted event, and it matches the double-click test, which already compares a list of short texts. Both uses can then share one set of recording handlers and one function that sends the mouse event.

The record has to live in the fixture. PressAt's handler captures the local Reported by reference and stays installed after the helper returns, so any later press would write to a dead variable. That is harmless only as long as no such press arrives. With a move handler installed as well, and tests that reposition the cursor, I do not want to rely on that. A fixture member outlives each call, and clearing it at the start of each sequence keeps stray earlier events out of the comparison.

The synthetic events need the right button state. Qt does not deliver a move to a widget without mouse tracking unless a button is held, so the move carries LeftButton in its held buttons and NoButton as its cause. The release is the reverse: LeftButton caused it and nothing is held afterwards. The press and the double click keep the LeftButton and LeftButton pair they use now.

The windowless test also needs a check of its own. The declaration of SetFullScreen says that with the windowless mixing renderer it only changes the context-menu handling, so mouse events should stay in window coordinates even though FullScreen() is true. I place the cursor at (30, 40) first, so that a mistaken switch to screen coordinates cannot happen to agree with (5, 5). The check belongs before the request for a menu without a PopupMenu, while the full-screen flag is set and no menu is open.

The double-click test keeps its order of paint, double click and press, and gains the release that ends the gesture, so its list becomes "paint", "dblclick", "down 7,8", "up 7,8". The move handler is installed there too, so an unexpected move would also show up. The existing press expectations survive as the first entry of each sequence, and no check is loosened. The implementation probably routes the three events through RaiseMouse, but the expectations rest on the declared rule and not on that detail.

@@ -17,15 +17,36 @@
     QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(5, 5), VW->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(VW.get(), &Event);
   }
-  // The coordinates OnMouseDown reports for a press at (5, 5).
-  QPoint PressAt() {
-    QPoint Reported(-1, -1);
-    VW->OnMouseDown = [&](QObject*, const QMouseEvent&, int X, int Y) { Reported = QPoint(X, Y); };
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(5, 5), VW->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(VW.get(), &Press);
-    return Reported;
+  static std::string Text(const std::string& Kind, int X, int Y) {
+    return Kind + " " + std::to_string(X) + "," + std::to_string(Y);
   }
+  // Has the window's mouse events add what they report to Events, as "down 5,5".
+  void RecordMouse() {
+    VW->OnMouseDown = [this](QObject*, const QMouseEvent&, int X, int Y) { Events.push_back(Text("down", X, Y)); };
+    VW->OnMouseMove = [this](QObject*, const QMouseEvent&, int X, int Y) { Events.push_back(Text("move", X, Y)); };
+    VW->OnMouseUp = [this](QObject*, const QMouseEvent&, int X, int Y) { Events.push_back(Text("up", X, Y)); };
+  }
+  // Sends a mouse event of the left button; a move has it held.
+  void SendMouse(QEvent::Type Type, QPoint At) {
+    const Qt::MouseButton Button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent Event(Type, QPointF(At), VW->mapToGlobal(QPointF(At)), Button, Held, Qt::NoModifier);
+    QCoreApplication::sendEvent(VW.get(), &Event);
+  }
+  // What a press, a move and a release at (5, 5) report.
+  TCalls Drag() {
+    Events.clear();
+    RecordMouse();
+    for (QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease})
+      SendMouse(Type, QPoint(5, 5));
+    return Events;
+  }
+  // The same three events, all reporting At.
+  static TCalls DragAt(QPoint At) {
+    return {Text("down", At.x(), At.y()), Text("move", At.x(), At.y()), Text("up", At.x(), At.y())};
+  }
+
+  TCalls Events;  // a member: the handlers stay set after the helpers return
 };
 
 TEST_F(VideoWindowScreenTest, EachResizeFitsTheWindowlessPictureToTheClientArea) {
@@ -57,6 +78,9 @@
   Graphs.Latest()->Queue(EC_PALETTE_CHANGED);
   FG->HandleGraphEvents();
   EXPECT_EQ(RendererCalls(), TCalls{});
+
+  QCursor::setPos(QPoint(30, 40));
+  EXPECT_EQ(Drag(), DragAt(QPoint(5, 5)));  // the mouse stays in the window's coordinates
 
   RequestMenu();  // full screen without a menu: dropped
   EXPECT_EQ(Form.MenuRequests, 1);
@@ -93,8 +117,8 @@
   EXPECT_EQ(RendererCalls(), (TCalls{"VR1 put_Owner 0", "VR1 put_WindowStyle $0", "VR1 put_WindowStyleEx $0",
                                      "VR1 SetWindowPosition 0,0," + ScreenSize}));
   QCursor::setPos(QPoint(30, 40));
-  EXPECT_EQ(PressAt(), QCursor::pos());  // the cursor's screen position
-  VW->resize(400, 300);                  // the screen-filling window stays put
+  EXPECT_EQ(Drag(), DragAt(QCursor::pos()));  // the cursor's screen position
+  VW->resize(400, 300);                       // the screen-filling window stays put
   EXPECT_EQ(RendererCalls(), TCalls{});
   VW->SetFullScreenTopMost(true);
   EXPECT_EQ(RendererCalls()[2], "VR1 put_WindowStyleEx $8");
@@ -102,7 +126,7 @@
   VW->resize(320, 240);
   VW->SetFullScreen(false);
   EXPECT_EQ(RendererCalls(), Back);
-  EXPECT_EQ(PressAt(), QPoint(5, 5));
+  EXPECT_EQ(Drag(), DragAt(QPoint(5, 5)));
   VW->resize(330, 250);
   EXPECT_EQ(RendererCalls(), TCalls{"VR1 SetWindowPosition 10,20,330,250"});
 
@@ -122,17 +146,13 @@
 }
 
 TEST_F(VideoWindowScreenTest, PaintAndDoubleClickRaiseTheirEvents) {
-  TCalls Events;
   VW->OnPaint = [&](QObject*) { Events.push_back("paint"); };
   VW->OnDblClick = [&](QObject*) { Events.push_back("dblclick"); };
-  VW->OnMouseDown = [&](QObject*, const QMouseEvent&, int X, int Y) {
-    Events.push_back("down " + std::to_string(X) + "," + std::to_string(Y));
-  };
+  RecordMouse();
   QPaintEvent Paint(VW->rect());
   QCoreApplication::sendEvent(VW.get(), &Paint);
-  QMouseEvent Double(QEvent::MouseButtonDblClick, QPointF(7, 8), VW->mapToGlobal(QPointF(7, 8)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(VW.get(), &Double);
-  EXPECT_EQ(Events, (TCalls{"paint", "dblclick", "down 7,8"}));
+  SendMouse(QEvent::MouseButtonDblClick, QPoint(7, 8));
+  SendMouse(QEvent::MouseButtonRelease, QPoint(7, 8));
+  EXPECT_EQ(Events, (TCalls{"paint", "dblclick", "down 7,8", "up 7,8"}));
 }
 }  // namespace
